The ADX stream tests play host files and an archive held in memory, but they play no entry of an archive on disk that is opened through a loaded partition. The stream player offers that source for direct play and for the seamless queue, so a wrong offset or length there would pass unnoticed.

Please cover it. Entries should play to their exact sample counts, loop from their own beginning, mix with files in a queue, and play on two streams at once. Bad entry ids, a released partition and too many channels should end in error. The existing checks must stay.

The stream player has three ordinary sources: a host file, an entry of a loaded AFS partition, and an archive in memory. The tests here start files by name, queue files by name, and start one good index of an in-memory archive. `AdxStreamStartAfs` and `AdxStreamEntryAfs` are not exercised, although they are how a game would normally reach music and speech packed into one large archive on disk.

The gap matters because a partition entry is not just a file under another name. The player has to turn a partition id and a file id into a host path, a byte offset and a length, which is what `AdxFsLocateAfs` reports. A mistake between sectors and bytes, or a read that starts at the front of the archive, affects neither a plain file nor an archive in memory. Such a mistake would leave the present cases green.

Before an entry can play, its directory has to be loaded. `AdxFsLoadPartitionNw` only starts that work, and the partition stays in `ADXFS_STATUS_READING` until a server step ends it. I put this in a fixture helper, `LoadPartition`, which builds the archive, writes it to the data folder, starts the load and calls `AdxFsExecServer` for at most ten rounds while the status is still reading. It then asserts the loaded status and the file count, so a broken setup fails there and does not look like a playback fault.

The directory buffer must stay valid while the partition is loaded, so it becomes a member, `m_Directory`, next to `m_Work`. At one sector of 2048 bytes it is far larger than necessary: a directory of three files takes 12 + 2 × 3 = 18 bytes. `AdxFsFinish` is documented to forget the root directory and the error callback, and partitions are not mentioned. `TearDown` therefore releases the partition itself, after the stream is destroyed and before the file system finishes. Without that, a later test could find a partition whose buffer is gone. In tests that load no partition the release does nothing.

The main new case uses three entries of 100, 6000 and 480 samples. The middle one is stereo, and at four bits a sample its data alone needs about 6000 bytes, so it spans several sectors. If lengths were taken as one sector, it would come out short. If the offset of the last entry were wrong, the count of 480 would fail. I play entry 0 again at the end, so the sequence also goes backwards through the archive.

For a concrete comparison, take the in-memory archive with entries of 100 and 200 samples. The present lines start index 1 and expect 200, then try index 2 and expect an error, so index 0 is never played. With the new lines index 0 is started after index 1 and has to give 100, not 300 and not 200. In the partition case, file id 1 has to give 6000, and file id 0 after it has to give 100 again.

Failures come after the successful starts in that test. File ids -1 and 3 lie on either side of the three valid ids. After them the partition is released, its status has to be `ADXFS_STATUS_IDLE`, and a start of entry 0 has to fail as well. I check only `ADXSTREAM_STATUS_ERROR` for these, because the header promises that status for a source that can't be opened but ties no error code to it. The code is probably `ADXSTREAM_ERROR_READ`, as for a missing file, but I don't want to fix a detail that is only a guess. With the failures last, the good entries can still be required to report error code 0 without depending on whether a start clears an old code.

Looping needs a separate test, because at the end of an entry the stream has to go back to the beginning of that entry and not to the beginning of the archive. I loop entry 1, which has another entry before it and one after it. A player that went back to byte 0 of the archive would meet the directory instead of an ADX header, and would then probably end in error before the second loop. So the test asks for at least two loops and for a status that is neither play-end nor error.

The loop test for files already contains the code for this: up to 300 rounds of server steps with a 1 ms sleep, stopping once `AdxStreamGetLoopCount` reaches 2. I move it into `ServeLoops`, which returns the loop count, so both tests share the same limit. For the file case nothing gets weaker: the loop count still has to reach 2 within 300 rounds. I give the partition loop its own test because each test gets a fresh stream, and I would otherwise have to rely on the loop count being reset by a new start, which still has to be checked.

The loop test for partitions also switches looping off and starts entry 0 while entry 1 is still playing. The header says that a running play stops first and that samples are counted since the last start. The result must therefore be a normal end with 100 samples, with nothing carried over from the loops.

In the queue, the interesting case is a mixture. After the existing queue of files has been reset, I queue entry 1, then `b.adx`, then entry 0. These have 200, 480 and 100 samples per channel, so the total must be 780. The order starts with the later entry on purpose, and the channel count goes from two to one along the way. The queue of files before it keeps its total of 2400.

Two streams on one partition are realistic too, since music and speech may come from the same archive. `Serve` currently watches `m_Stream` alone, so I let it take the stream to wait for and keep the form without an argument for the existing calls. Each round already steps every stream, so waiting for one also advances the other. The stereo stream has to report 3000 samples and the one-channel stream 960, which shows that their positions and counts are separate.

The same one-channel stream is then given the stereo entry and has to end in error, while the first stream stays at play-end. This repeats the channel limit for a source that reaches the decoder by another route. I give this stream its own work area, because both streams really play at the same time here and the header says that each one keeps its area for its whole life.

I considered comparing decoded audio as well, but the interface exposes sample counts and no samples, so the counts are what a test can pin down. I also leave pausing and the repeat setting of the seamless queue alone. They are unrelated to where the data comes from, and the header says too little about them to write exact expectations. The longest new tone is 6000 samples at 48000 a second, or 125 ms, which fits easily within the two seconds that `Serve` allows.

@@ -1,5 +1,6 @@
 // ADX streams without an output device: they read, decode and end in time,
-// loop, play seamless queues and in-memory archives, and report errors.
+// loop, play seamless queues, in-memory archives and entries of archive
+// partitions, and report errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Gives each test a two-channel stream over a fresh data folder. The stream works in m_Work, so
-// TearDown destroys it while that buffer and the file system still exist.
+// TearDown destroys it while that buffer and the file system still exist. It also releases the
+// partition of LoadPartition, whose directory lies in m_Directory.
 class AdxStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,7 @@
     }
     void TearDown() override {
         AdxStreamDestroy(m_Stream);
+        AdxFsReleasePartition(kPartition, m_Directory.data());
         AdxFsFinish();
     }
 
@@ -43,23 +46,55 @@
         ASSERT_TRUE(testkit::WriteFile(m_Dirs.Fs() + "/" + name, std::string(bytes.begin(), bytes.end())));
     }
 
-    // Serves until the stream is idle, at most about two seconds.
-    int32_t Serve() {
+    // Writes the files as one archive and loads its directory as partition kPartition. The load
+    // is only started by the call and ends in a server step.
+    void LoadPartition(const std::vector<std::vector<uint8_t>>& files) {
+        std::vector<uint8_t> archive;
+        ASSERT_TRUE(ToolBuildAfs(files, &archive));
+        Write("bank.afs", archive);
+        ASSERT_EQ(AdxFsLoadPartitionNw(kPartition, "bank.afs", m_Directory.data(),
+                                       static_cast<int32_t>(m_Directory.size())),
+                  1);
+        for (int i = 0; i < 10 && AdxFsGetPartitionStatus(kPartition) == ADXFS_STATUS_READING; ++i) {
+            AdxFsExecServer();
+        }
+        ASSERT_EQ(AdxFsGetPartitionStatus(kPartition), ADXFS_STATUS_READ_END);
+        ASSERT_EQ(AdxFsGetPartitionFileCount(kPartition), static_cast<int32_t>(files.size()));
+    }
+
+    // Serves until the stream is idle, at most about two seconds. Other streams are served along
+    // with it.
+    int32_t Serve(AdxStream* stream) {
         for (int i = 0; i < 2000; ++i) {
             AdxFsExecServer();
             AdxStreamExecServer();
-            const int32_t status = AdxStreamGetStatus(m_Stream);
+            const int32_t status = AdxStreamGetStatus(stream);
             if (status == ADXSTREAM_STATUS_PLAYEND || status == ADXSTREAM_STATUS_ERROR ||
                 status == ADXSTREAM_STATUS_STOP) {
                 return status;
             }
             usleep(1000);
         }
-        return AdxStreamGetStatus(m_Stream);
-    }
+        return AdxStreamGetStatus(stream);
+    }
+    int32_t Serve() { return Serve(m_Stream); }
+
+    // Serves until m_Stream has looped the given number of times and returns its loop count. The
+    // 300 rounds of at least 1 ms leave ample room for two loops of a short tone.
+    int32_t ServeLoops(int32_t loops) {
+        for (int i = 0; i < 300 && AdxStreamGetLoopCount(m_Stream) < loops; ++i) {
+            AdxFsExecServer();
+            AdxStreamExecServer();
+            usleep(1000);
+        }
+        return AdxStreamGetLoopCount(m_Stream);
+    }
+
+    static constexpr int32_t kPartition = 5;
 
     testkit::TempDirs m_Dirs;
     std::vector<uint8_t> m_Work = std::vector<uint8_t>(4096);
+    std::vector<uint8_t> m_Directory = std::vector<uint8_t>(ADXFS_SECTOR_SIZE);
     AdxStream* m_Stream = nullptr;
 };
 
@@ -117,14 +152,8 @@
     Write("b.adx", Adx(480, 2));
     AdxStreamSetLoopFlag(m_Stream, 1);
     AdxStreamStartFile(m_Stream, "a.adx");
-    // 960 samples at 48000 a second last 20 ms, so two loops need about 40 ms; 300 rounds of at
-    // least 1 ms leave ample room.
-    for (int i = 0; i < 300 && AdxStreamGetLoopCount(m_Stream) < 2; ++i) {
-        AdxFsExecServer();
-        AdxStreamExecServer();
-        usleep(1000);
-    }
-    EXPECT_GE(AdxStreamGetLoopCount(m_Stream), 2);
+    // 960 samples at 48000 a second last 20 ms, so two loops need about 40 ms.
+    EXPECT_GE(ServeLoops(2), 2);
     EXPECT_NE(AdxStreamGetStatus(m_Stream), ADXSTREAM_STATUS_PLAYEND);
     AdxStreamStop(m_Stream);
     EXPECT_EQ(AdxStreamGetStatus(m_Stream), ADXSTREAM_STATUS_STOP);
@@ -144,6 +173,75 @@
     EXPECT_EQ(AdxStreamGetQueuedSamples(m_Stream), 960 + 480 + 960);
     AdxStreamResetEntry(m_Stream);
     EXPECT_EQ(AdxStreamGetEntryCount(m_Stream), 0);
+
+    // Entries of a partition queue up together with files, in any order.
+    ASSERT_NO_FATAL_FAILURE(LoadPartition({Adx(100, 1), Adx(200, 2)}));
+    AdxStreamEntryAfs(m_Stream, kPartition, 1);
+    AdxStreamEntryFile(m_Stream, "b.adx");
+    AdxStreamEntryAfs(m_Stream, kPartition, 0);
+    EXPECT_EQ(AdxStreamGetEntryCount(m_Stream), 3);
+    AdxStreamStartSeamless(m_Stream);
+    EXPECT_EQ(Serve(), ADXSTREAM_STATUS_PLAYEND);
+    EXPECT_EQ(AdxStreamGetQueuedSamples(m_Stream), 200 + 480 + 100);
+}
+
+TEST_F(AdxStreamTest, PartitionEntriesPlayUntilThePartitionIsReleased) {
+    // The middle entry takes several sectors, so a wrong length or offset shows in the counts.
+    ASSERT_NO_FATAL_FAILURE(LoadPartition({Adx(100, 1), Adx(6000, 2), Adx(480, 1)}));
+    struct Case {
+        int32_t fileId;
+        int64_t samples;
+    } cases[] = {{0, 100}, {1, 6000}, {2, 480}, {0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileId);
+        AdxStreamStartAfs(m_Stream, kPartition, c.fileId);
+        EXPECT_EQ(Serve(), ADXSTREAM_STATUS_PLAYEND);
+        EXPECT_EQ(AdxStreamGetErrCode(m_Stream), 0);
+        EXPECT_EQ(AdxStreamGetQueuedSamples(m_Stream), c.samples);
+    }
+    // The ids on either side of the valid ones.
+    for (int32_t fileId : {-1, 3}) {
+        SCOPED_TRACE(fileId);
+        AdxStreamStartAfs(m_Stream, kPartition, fileId);
+        EXPECT_EQ(Serve(), ADXSTREAM_STATUS_ERROR);
+    }
+    AdxFsReleasePartition(kPartition, m_Directory.data());
+    EXPECT_EQ(AdxFsGetPartitionStatus(kPartition), ADXFS_STATUS_IDLE);
+    AdxStreamStartAfs(m_Stream, kPartition, 0);
+    EXPECT_EQ(Serve(), ADXSTREAM_STATUS_ERROR);
+}
+
+TEST_F(AdxStreamTest, PartitionEntryLoopsFromItsOwnBeginning) {
+    // Entry 1 has neighbours on both sides; its loop must not go back to the archive's start.
+    ASSERT_NO_FATAL_FAILURE(LoadPartition({Adx(100, 1), Adx(480, 2), Adx(960, 1)}));
+    AdxStreamSetLoopFlag(m_Stream, 1);
+    AdxStreamStartAfs(m_Stream, kPartition, 1);
+    EXPECT_GE(ServeLoops(2), 2);
+    EXPECT_NE(AdxStreamGetStatus(m_Stream), ADXSTREAM_STATUS_PLAYEND);
+    EXPECT_NE(AdxStreamGetStatus(m_Stream), ADXSTREAM_STATUS_ERROR);
+    // A start during play stops the old entry, and the count starts anew.
+    AdxStreamSetLoopFlag(m_Stream, 0);
+    AdxStreamStartAfs(m_Stream, kPartition, 0);
+    EXPECT_EQ(Serve(), ADXSTREAM_STATUS_PLAYEND);
+    EXPECT_EQ(AdxStreamGetQueuedSamples(m_Stream), 100);
+}
+
+TEST_F(AdxStreamTest, TwoStreamsPlayFromOnePartitionAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadPartition({Adx(960, 1), Adx(3000, 2)}));
+    std::vector<uint8_t> work(4096);
+    AdxStream* mono = AdxStreamCreate(1, work.data(), static_cast<int32_t>(work.size()));
+    ASSERT_NE(mono, nullptr);
+    AdxStreamStartAfs(m_Stream, kPartition, 1);
+    AdxStreamStartAfs(mono, kPartition, 0);
+    EXPECT_EQ(Serve(), ADXSTREAM_STATUS_PLAYEND);
+    EXPECT_EQ(Serve(mono), ADXSTREAM_STATUS_PLAYEND);
+    EXPECT_EQ(AdxStreamGetQueuedSamples(m_Stream), 3000);
+    EXPECT_EQ(AdxStreamGetQueuedSamples(mono), 960);
+    // The channel limit holds for entries too, and the other stream isn't affected.
+    AdxStreamStartAfs(mono, kPartition, 1);
+    EXPECT_EQ(Serve(mono), ADXSTREAM_STATUS_ERROR);
+    EXPECT_EQ(AdxStreamGetStatus(m_Stream), ADXSTREAM_STATUS_PLAYEND);
+    AdxStreamDestroy(mono);
 }
 
 TEST_F(AdxStreamTest, InMemoryArchivesAndSettings) {
@@ -154,6 +252,9 @@
     AdxStreamStartMemIdx(m_Stream, archive.data(), 1);
     EXPECT_EQ(Serve(), ADXSTREAM_STATUS_PLAYEND);
     EXPECT_EQ(AdxStreamGetQueuedSamples(m_Stream), 200);
+    AdxStreamStartMemIdx(m_Stream, archive.data(), 0);
+    EXPECT_EQ(Serve(), ADXSTREAM_STATUS_PLAYEND);
+    EXPECT_EQ(AdxStreamGetQueuedSamples(m_Stream), 100);
     AdxStreamStartMemIdx(m_Stream, archive.data(), 2);
     EXPECT_EQ(AdxStreamGetStatus(m_Stream), ADXSTREAM_STATUS_ERROR);
     AdxStreamStartSj(m_Stream, nullptr);
